Simplify how SqliteAnalyticsClient::store writes an event. The method mixes locking, the SQLite statement and error reporting: it spells out the same "not stored" warning twice and repeats the same text-binding arguments three times, so a later change can easily miss a copy. Each should be stated once. Stored rows, warning text and the silent drop without a database must stay as they are.

SqliteAnalyticsClient::store takes dbMutex_, returns when db_ is null, and then does everything else inline. It prepares the INSERT, binds four values, steps and finalizes. The warning "analytics: event {} not stored: {}" is written out twice, once for a failed prepare and once for a failed step. The three text values each repeat the data pointer, the size cast to int and SQLITE_TRANSIENT. None of this is wrong today, but a change to the message or to the way text is bound has to be made in several places that must agree.

I want to separate the row write from the policy around it. A file-local function, insertEvent, takes the open connection and the event and returns whether the row was written. store keeps the lock, the null check and a single warning. A bool result fits the function just before it, which ends with return rc == SQLITE_DONE and leaves the reason in the connection. Returning the reason as a string would also work, but it would copy a message that SQLite already holds. Merging only the warnings inside store would need a flag or nested conditions around the prepare and the step, which is hardly simpler. For the bindings, a small lambda is enough, because only this statement uses them.

The delicate point is the order of sqlite3_finalize and sqlite3_errmsg. At present a failed step is reported before the statement is finalized; afterwards, the message is read once insertEvent has finalized it. This is safe because sqlite3_finalize returns the error of the statement's last failed evaluation, and the connection keeps that error and its message. No other SQLite call on this path comes between the two, and store still holds dbMutex_ while it reads the message. After a failed prepare there is no statement to finalize, so the early return leaks nothing.

Take an event named level_end at frame 12. Both forms bind 9 bytes for the name and 12 for the frame, and write one row without a warning. If another connection keeps the file locked until the step gives up, the present code warns "analytics: event level_end not stored: database is locked", and the new code produces the same line from its one remaining call. A name made of a, a zero byte and b is still bound with length 3, because the size comes from the string and not from a terminator. The JSON text can be passed as a temporary, since SQLITE_TRANSIENT makes SQLite copy it before the bind call returns.

Callers notice nothing, since the signature of store, the SQL and the column order are the same. A test should log an event with parameters and check that the name, parameters, frame and time read back unchanged. It should also make an insert fail on a store that opened properly, and expect exactly one warning with the escaped name and SQLite's reason. That second check matters most, because it pins down the message being read after the statement is finalized.

@@ -75,6 +75,26 @@
   return rc == SQLITE_DONE;
 }
 
+// Writes one row into an open store; false when it was not stored, with the reason in
+// sqlite3_errmsg.
+bool insertEvent(sqlite3* db, const AnalyticsEvent& event) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO events (name, parameters, frame, time) VALUES (?, ?, ?, ?)", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return false;
+  auto bindText = [st](int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  };
+  bindText(1, event.name);
+  bindText(2, parametersJson(event.parameters));
+  sqlite3_bind_int64(st, 3, event.frame);
+  bindText(4, event.time);
+  const bool stored = sqlite3_step(st) == SQLITE_DONE;
+  // Finalizing after a failed step keeps that step's error on the connection.
+  sqlite3_finalize(st);
+  return stored;
+}
+
 }  // namespace
 
 void AnalyticsClient::setAnalyticsCollectionEnabled(bool enabled) {
@@ -136,22 +156,9 @@
 
 void SqliteAnalyticsClient::store(const AnalyticsEvent& event) {
   std::lock_guard lock(dbMutex_);
-  if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO events (name, parameters, frame, time) VALUES (?, ?, ?, ?)", -1, &st, nullptr) !=
-      SQLITE_OK) {
+  // A failed insert costs only this event.
+  if (db_ && !insertEvent(db_, event))
     engine().log().warning("analytics: event {} not stored: {}", escapeForLog(event.name), sqlite3_errmsg(db_));
-    return;
-  }
-  const std::string params = parametersJson(event.parameters);
-  sqlite3_bind_text(st, 1, event.name.data(), static_cast<int>(event.name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, event.frame);
-  sqlite3_bind_text(st, 4, event.time.data(), static_cast<int>(event.time.size()), SQLITE_TRANSIENT);
-  // A failed insert costs only this event, and the statement is finalized either way.
-  if (sqlite3_step(st) != SQLITE_DONE)
-    engine().log().warning("analytics: event {} not stored: {}", escapeForLog(event.name), sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
 }
 
 std::vector<AnalyticsEvent> SqliteAnalyticsClient::events() const {
